The cull job builder for tests can lose data silently. Raw faces text on a photo without signals is dropped, and storing a photo the job store has no file for can pass as success, so a test then checks rows that were never set up. Both should fail with an exception: the first before the job is created, the second before any of that photo's values are stored. Marking a photo as having no signals should discard raw faces text given earlier. Storage errors should also say which job and, past job creation, which photo they concern.

The purpose of `check` is stated in its own comment: a failed step must stop the write instead of passing unnoticed. It does that only for a `Result` that holds an error. `execute` returns the number of rows changed, and `rewrite` never looks at that number. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so it comes back as a successful `Result` holding 0 and `check` accepts it.

The clearest case is already written down in `rewrite`. The comment on the faces statement says that it needs a signals row, and that after `no_signals()` the update matches nothing. That documents a silent loss. A test that gives a photo raw faces text wants a reader to meet that text, and if the text never reaches the table, the test can pass for the wrong reason.

Take job `j1` whose photo 1 is `IMG_2.JPG`, built with `no_signals().faces_text("oops")`. Under the present lines `write` creates the job, `rewrite` finds no signals row to delete, and the faces UPDATE then changes 0 rows. `check` sees a value, and `write` returns normally. Under the new lines `write` throws before `create_job` is called, with the text `faces_text of photo 1 (IMG_2.JPG) in job j1: the photo has no signals`.

The second case is a photo that the store has no file row for. `photos_.at(id)` only proves that the photo exists in the builder. If a caller writes a job with one photo, adds a second with `no_signals()` and calls `rewrite(store, 1)`, the bounds check passes, the DELETE finds nothing, and the `cull_status` and `cull_override` updates each change 0 rows. The call looks successful. With the new lines it throws `file row of photo 1 (IMG_2.JPG) in job j1: not in the store, so write the job first`.

When such a photo does have signals, `set_cull_signals` runs first. Whether it refuses an unknown file probably depends on the schema's foreign keys, which I would have to check. If it does not refuse, it could leave a signals row that belongs to no file. That is why the file row has to be looked up before `set_cull_signals`, and why judging by the later update counts alone would be too late.

The lookup is a `SELECT COUNT(*)` on `files` by job id and file id, through `query_value`. `Store::file` could answer the same question, but it reads and converts a whole record, so an odd stored column could fail a check that is only about existence. The count has no such dependency, and it uses the same two keys as the updates that follow.

Locking needs some care. `rewrite` takes `store.lock()` only after `set_cull_signals`, because the store's operations take the lock themselves. The lookup therefore needs its own short hold that ends before `set_cull_signals` is called. I put the lock inside a small lambda that returns the `Result`, so the lock is released before anything is thrown. The direct statements still share one hold, as they do now, so another thread doesn't get in between them.

Because there are two separate holds, the file row could in theory disappear after the lookup. The UPDATE statements already report their row count, so I also let them go through `update_row`, which throws when the count is 0. It costs no extra query. It compares with 0 and not with 1, because the only question is whether the statement reached a row. Setting a column to the value it already has still counts as a changed row in SQLite, so repeated calls to `rewrite` are safe.

The DELETE on `cull_signals` must stay outside that rule. A photo with `no_signals()` has no stored signals row on its first write, so changing 0 rows is the normal result there. It keeps using plain `check`, and only its error text gains the photo.

Refusing raw faces text without signals raises a question of order. A test can write a photo with `faces_text`, then call `no_signals()` and `rewrite` to simulate signals that have gone away. Today that works: the row is deleted and the faces update does nothing. There is no setter that takes the raw text back, so a strict refusal alone would make this sequence impossible. I therefore let `no_signals()` reset `faces_text_` as well, which gives the same stored result as today. The text is part of the row that the caller is removing, so dropping it fits what the call means.

That reset has one small consequence. If a caller later puts signals back through `signals()`, the earlier raw text doesn't return and has to be given again. I find that easier to understand than text that survives the removal of its own row. Throwing inside `faces_text` itself would be worse, because a caller may legitimately restore the signals through `signals()` between that call and `write`. The state matters only when it is stored, so I test it in `write` and again in `rewrite`, which can be called on its own.

In `write` the faces check runs over all photos before `create_job`, so a refused builder leaves no job in the store. It throws `std::logic_error`, because the mistake lies in how the test built the photo. A missing file row remains a `std::runtime_error` like the store errors, since it depends on what the store contains.

The error texts need the photo too. A message such as `cull_status: ...` from a job with hundreds of photos doesn't tell which one failed. I keep the step name at the front and append the photo's position, path and job id, and `create_job` gets the job id alone. The `std::out_of_range` from `photos_.at(id)` stays first in `rewrite`. Judge columns and rotation are still written only when present, and the override is still written even when unset.

A test should pin down four things. Raw faces text after `no_signals()` makes `write` throw and leaves no job behind. The same two calls in the opposite order write normally, without a signals row. Calling `rewrite` for a photo added after `write` throws and leaves no signals row for that id. Finally, a photo whose raw text is not a face list still stores that text exactly, since tests of unreadable faces depend on it.

@@ -4,13 +4,14 @@
  * store before CullJob::write, which creates the job with its files and then calls rewrite for
  * each photo. rewrite stores signals through the store's own call and the other columns through
  * direct SQL, taking a photo's position in the job as its file id. Store errors become exceptions
- * through check.
+ * through check, and so do values that have no stored row to go to; the text names the photo.
  */
 #include "support/cull_rows.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/store.hpp"
 #include "models/catalogue.hpp"
@@ -24,6 +25,37 @@
 template <class R>
 void check(const R& r, const std::string& what) {
     if (!r) throw std::runtime_error(what + ": " + r.error().display());
+}
+
+// Follows the name of a step in an error text: " of photo 1 (IMG_2.JPG) in job j1".
+std::string photo_suffix(const std::string& job_id, std::size_t id, const std::string& rel_path) {
+    return " of photo " + std::to_string(id) + " (" + rel_path + ") in job " + job_id;
+}
+
+// Raw faces text is a column of the photo's signals row, so without signals it would be lost.
+void require_signals_for_faces(bool has_signals, bool has_faces_text, const std::string& of_photo) {
+    if (has_faces_text && !has_signals)
+        throw std::logic_error("faces_text" + of_photo + ": the photo has no signals");
+}
+
+// Throws when the job has no file row for the photo, as when the photo was added after the job was
+// written. Takes the lock for the query alone, so that the store's own calls can follow.
+void require_file_row(db::Store& store, const std::string& job_id, std::int64_t file, const std::string& of_photo) {
+    const auto rows = [&] {
+        auto c = store.lock();
+        return c->query_value<std::int64_t>("SELECT COUNT(*) FROM files WHERE job_id = ?1 AND id = ?2", job_id, file);
+    }();
+    check(rows, "file row" + of_photo);
+    if (*rows == 0) throw std::runtime_error("file row" + of_photo + ": not in the store, so write the job first");
+}
+
+// Runs an UPDATE that has to reach a row. SQLite counts a row as changed even when its values stay
+// the same, so a count of 0 means that the row is missing.
+template <class... A>
+void update_row(db::Store::Lock& c, const std::string& what, std::string_view sql, const A&... args) {
+    const auto changed = c->execute(sql, args...);
+    check(changed, what);
+    if (*changed == 0) throw std::runtime_error(what + ": no stored row to update");
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
     status_ = std::move(cull_status);
     return *this;
 }
+// Also drops raw faces text given earlier, because it is part of the signals row.
 CullPhotoRow& CullPhotoRow::no_signals() {
     signals_.reset();
+    faces_text_.reset();
     return *this;
 }
 CullPhotoRow& CullPhotoRow::override_state(std::string word) {
@@ -127,6 +161,12 @@
 CullPhotoRow& CullJob::photo(std::string rel_path) { return photos_.emplace_back(std::move(rel_path)); }
 
 void CullJob::write(db::Store& store) const {
+    // Comes before create_job, so that a refused photo leaves no job in the store.
+    for (std::size_t i = 0; i < photos_.size(); ++i) {
+        const auto& p = photos_[i];
+        require_signals_for_faces(p.signals_.has_value(), p.faces_text_.has_value(),
+                                  photo_suffix(id_, i, p.rel_path_));
+    }
     db::NewJob j;
     j.id = id_;
     j.source = "/media/card/" + id_;
@@ -137,40 +177,46 @@
     j.roles = roles_;
     std::vector<db::NewFile> files;
     for (const auto& p : photos_) files.push_back({p.rel_path_, p.dest_rel_, 1, p.kind_, {}, false});
-    check(store.create_job(j, files), "create_job");
+    check(store.create_job(j, files), "create_job of job " + id_);
     // The file rows must exist by now, since rewrite updates them by job id and position.
     for (std::size_t i = 0; i < photos_.size(); ++i) rewrite(store, i);
 }
 
 // Missing signals delete the stored row, and the override is written even when unset, but absent
 // judge columns or rotation leave the stored values alone. An id past the last photo throws
-// std::out_of_range.
+// std::out_of_range. Raw faces text without signals and a photo without a file row throw before
+// any of the photo's values are stored.
 void CullJob::rewrite(db::Store& store, std::size_t id) const {
     const auto& p = photos_.at(id);
     const auto file = static_cast<std::int64_t>(id);
-    if (p.signals_) check(store.set_cull_signals(id_, file, *p.signals_), "set_cull_signals");
+    const auto of_photo = photo_suffix(id_, id, p.rel_path_);
+    require_signals_for_faces(p.signals_.has_value(), p.faces_text_.has_value(), of_photo);
+    require_file_row(store, id_, file, of_photo);
+    if (p.signals_) check(store.set_cull_signals(id_, file, *p.signals_), "set_cull_signals" + of_photo);
     auto c = store.lock();
-    if (cull_) check(c->execute("UPDATE files SET cull_status = ?3 WHERE job_id = ?1 AND id = ?2", id_, file, p.status_),
-                     "cull_status");
-    if (!p.signals_) check(c->execute("DELETE FROM cull_signals WHERE job_id = ?1 AND file_id = ?2", id_, file), "signals");
-    // Comes after set_cull_signals so that the raw text replaces the faces stored there. It needs
-    // a signals row: after no_signals() the update matches nothing.
+    if (cull_)
+        update_row(c, "cull_status" + of_photo, "UPDATE files SET cull_status = ?3 WHERE job_id = ?1 AND id = ?2", id_,
+                   file, p.status_);
+    // Not an update_row: a photo that never had signals has no row to delete.
+    if (!p.signals_)
+        check(c->execute("DELETE FROM cull_signals WHERE job_id = ?1 AND file_id = ?2", id_, file),
+              "signals" + of_photo);
+    // Comes after set_cull_signals so that the raw text replaces the faces stored there.
     if (p.faces_text_)
-        check(c->execute("UPDATE cull_signals SET faces = ?3 WHERE job_id = ?1 AND file_id = ?2", id_, file,
-                         *p.faces_text_),
-              "faces");
+        update_row(c, "faces" + of_photo, "UPDATE cull_signals SET faces = ?3 WHERE job_id = ?1 AND file_id = ?2", id_,
+                   file, *p.faces_text_);
     if (p.judge_) {
         const auto& v = *p.judge_;
-        check(c->execute("UPDATE files SET judge_moment = ?3, judge_people = ?4, judge_keep = ?5, judge_issues = ?6, "
-                         "judge_why = ?7, judge_model = ?8, judge_status = ?9 WHERE job_id = ?1 AND id = ?2",
-                         id_, file, v.moment, v.people, v.keep, json::write(json::Json(v.issues)), v.why, v.model,
-                         v.status),
-              "judge columns");
+        update_row(c, "judge columns" + of_photo,
+                   "UPDATE files SET judge_moment = ?3, judge_people = ?4, judge_keep = ?5, judge_issues = ?6, "
+                   "judge_why = ?7, judge_model = ?8, judge_status = ?9 WHERE job_id = ?1 AND id = ?2",
+                   id_, file, v.moment, v.people, v.keep, json::write(json::Json(v.issues)), v.why, v.model, v.status);
     }
-    check(c->execute("UPDATE files SET cull_override = ?3 WHERE job_id = ?1 AND id = ?2", id_, file, p.override_),
-          "cull_override");
+    update_row(c, "cull_override" + of_photo, "UPDATE files SET cull_override = ?3 WHERE job_id = ?1 AND id = ?2", id_,
+               file, p.override_);
     if (p.rotate_)
-        check(c->execute("UPDATE files SET rotate = ?3 WHERE job_id = ?1 AND id = ?2", id_, file, *p.rotate_), "rotate");
+        update_row(c, "rotate" + of_photo, "UPDATE files SET rotate = ?3 WHERE job_id = ?1 AND id = ?2", id_, file,
+                   *p.rotate_);
 }
 
 }  // namespace vedeve::testkit
